SetFont and UseFont always reset the style, so a script that wants a bold or shadowed font must follow up with further calls. SetFontStyle takes no colours or sizes for SHADOW and EDGE together, and a bad later argument leaves its earlier ones stored.

Let the option table of SetFont, and a new optional one of UseFont, take `style`, `keepstyle`, `color`, `shadowcolor`, `shadowsize`, `shadowdir`, `edgecolor` and `edgesize`. SetFontStyle should accept a table with the colour, size and direction fields in place of its positional values. When one of these three commands fails, the text settings must stay as they were. Calls without these fields keep their meaning.

SetFont and UseFont both end by storing the font and then setting the style to `kStyleNormal`. That reset is a sensible default, but it leaves a script no way to say what it wants in the same call. A red, bold, shadowed font takes SetFont, then SetFontColor, then one SetFontStyle call for bold and another for the shadow with its colour and size. A script that only wants to change the face in the middle of a styled text has to remember the style itself and set it again.

SetFontStyle has a related gap. Its positional arguments mean something only when the style is exactly `kStyleShadow` or exactly `kStyleEdge`, because both branches compare with `==`. Any combination falls into the last branch, where more than one argument gives ERR_TOOMANYARGS. The positional form could not serve a combination anyway, since argument 2 is the shadow colour for one style and the edge colour for the other.

There is also a plain defect in SetFontStyle. It writes through the pointer from GetTextSettings while it is still checking arguments. VmCheckNumber and VmCheckInt raise and do not return on a bad value, so whatever was stored before the bad argument stays. The clamping at the end of the function is then skipped too.

A concrete case is SetFontStyle(SHADOW, 0xFF0000, 1000, "north"). Today the shadow colour becomes 0xFF0000 and the shadow size becomes 1000, and then the check of argument 4 raises. The style flag is never added, yet the settings now hold a size far beyond the limit of 64. If SHADOW was already on, the following text would probably be drawn with it. With the new code the same call raises the same error, and colour, size and direction keep the values they had.

The remedy for this is to work on a copy. SetFontStyle takes `s` as a value copied from the current settings, fills and clamps it, and assigns it back as its last step. `qvTextSettings` is a small struct of integers and a pointer to a font that the settings do not own, so copying it is cheap and raises no ownership question. Checking all arguments first and storing them in a second pass would also work, but it needs a local variable for every value and has to be kept in step with each new field.

For the new input, an option table is the natural form, because ParseFontArgs already reads `engine` and `cache` from one. Adding more positional arguments to SetFont would collide with the option table, which may only come last. Named fields also remove the ambiguity between shadow and edge values. I use the existing readers GetFieldInt, GetFieldUInt and GetFieldFlag, which leave the target alone when a field is absent. An omitted field therefore keeps the current setting without any extra code.

The reading splits into two helpers. ReadEffectOptions handles the colours, sizes and direction, and SetFontStyle can use it directly, since its style comes from argument 1. ReadFontOptions adds `style` and `keepstyle` for the commands that choose a font. The clamping moves into FitEffectSettings so that both routes apply the same limits: sizes from 1 to 64, and south-east for a direction outside the known range.

The meaning of `style` in a table follows SetFontStyle: a value containing NORMAL resets, and any other flags are added. SetFont and UseFont start from NORMAL, which is 1, so `style = BOLD` gives 3. `keepstyle` starts from the flags currently set instead. If the current style is 3, then `keepstyle = 1` with `style = ITALIC` gives 7, while `keepstyle = 1` with `style = NORMAL` still gives 1. Without either field the result is 1, exactly as today.

As a second example, take SetFontStyle(SHADOW|EDGE, {shadowcolor = 0xFF0000, shadowsize = 100, edgesize = 0}) with the style at NORMAL. Today the combined value 96 matches neither comparison and the second argument makes the command return ERR_TOOMANYARGS. With the new code the style becomes 97, the shadow colour becomes 0xFF0000, the shadow size is held to 64 and the edge size is raised to 1. The edge colour, which the table does not name, keeps its value.

In SetFont the new fields should be read before the font is opened. ParseFontArgs therefore gets a settings pointer and reads them right after `engine` and `cache`, ahead of the status message. A field of the wrong type then raises before the font is looked up. SetFont also passes the font slot of its own copy as the output, so a font that fails to open cannot disturb the font in use.

OpenFont shares ParseFontArgs but only makes a font object and does not select it. Applying a colour to the current settings there would be surprising, so it passes a null pointer and goes on using only `engine` and `cache`. UseFont has no options today and answers a second argument with ERR_TOOMANYARGS. It now allows one, and VmCheckTable insists that it is a table, as it does for SetFont.

Some existing behaviour of SetFontStyle has to survive. A style containing NORMAL returns at once and never looks at further arguments, so a table after NORMAL is ignored just as numbers are. Positional values for SHADOW and EDGE are read as before, and EDGE still rejects a fourth argument. A table followed by anything else gives ERR_TOOMANYARGS, because mixing the two forms would have no clear meaning.

One compatibility point deserves mention. A script that already passes a field such as `color` or `style` in the SetFont table has it silently ignored today, and from now on it takes effect. That is the purpose of the change, and a script that writes such a field most likely expects it to work. The new fields also do not switch an effect on by themselves: `shadowcolor` without the SHADOW style is stored and only matters once the style is set, just as the shadow values persist between calls today.

Tests should pin down the defaults first: SetFont and UseFont without a table still leave the style at 1 and the colours alone. Then they should cover `style` and `keepstyle` separately and together, a shadow and edge table with sizes outside the limits, and a direction outside the range. The failure cases matter most: the SetFontStyle call with "north", a wrongly typed field in each table, and a font that does not open should each leave every text setting as it was.

@@ -1,5 +1,7 @@
 // The text library's font commands: opening and choosing fonts, the style and colours of the
 // text settings, font paths and the default encoding. The fonts themselves are text/'s.
+// The commands that choose a font or a style fill a copy of the text settings and store it last,
+// so that one that fails leaves the settings as they were.
 #include <algorithm>
 #include <string>
 
@@ -19,9 +21,60 @@
 
 namespace {
 
+// The smallest and largest shadow and edge sizes.
+constexpr int32_t kMinEffectSize = 1;
+constexpr int32_t kMaxEffectSize = 64;
+
+// Brings the shadow and edge settings into range: the sizes are clamped, a direction that is
+// none becomes south-east.
+void FitEffectSettings(qvTextSettings* s) {
+  s->shadowSize = std::clamp(s->shadowSize, kMinEffectSize, kMaxEffectSize);
+  s->edgeSize = std::clamp(s->edgeSize, kMinEffectSize, kMaxEffectSize);
+  if (s->shadowDirection < kTextShadowNorth || s->shadowDirection > kTextShadowNorthWest) {
+    s->shadowDirection = kTextShadowSouthEast;
+  }
+}
+
+// The text, shadow and edge settings that the option table at `table` names, as they stand there
+// (see FitEffectSettings); an absent field leaves its setting alone.
+void ReadEffectOptions(qvScriptState* L, int table, qvTextSettings* s) {
+  GetFieldUInt(L, table, "color", &s->colour, nullptr);
+  GetFieldUInt(L, table, "shadowcolor", &s->shadowColour, nullptr);
+  GetFieldInt(L, table, "shadowsize", &s->shadowSize, nullptr);
+  GetFieldInt(L, table, "shadowdir", &s->shadowDirection, nullptr);
+  GetFieldUInt(L, table, "edgecolor", &s->edgeColour, nullptr);
+  GetFieldInt(L, table, "edgesize", &s->edgeSize, nullptr);
+}
+
+// The settings that a command choosing a font starts from: the current ones, the style reset.
+qvTextSettings SettingsForNewFont() {
+  qvTextSettings s = *GetTextSettings();
+  s.style = kStyleNormal;
+  return s;
+}
+
+// The option table of a command that chooses a font, read into settings that SettingsForNewFont
+// made: keepstyle brings the current style back, style resets it (NORMAL) or adds its flags, and
+// the fields of ReadEffectOptions follow.
+void ReadFontOptions(qvScriptState* L, int table, qvTextSettings* s) {
+  bool keepStyle = false;
+  GetFieldFlag(L, table, "keepstyle", &keepStyle, nullptr);
+  if (keepStyle) s->style = GetTextSettings()->style;
+  int32_t style = 0;
+  GetFieldInt(L, table, "style", &style, nullptr);
+  if ((style & kStyleNormal) != 0) {
+    s->style = kStyleNormal;
+  } else {
+    s->style |= style;
+  }
+  ReadEffectOptions(L, table, s);
+  FitEffectSettings(s);
+}
+
 // The font that arguments first, first + 1 and (only as the last argument) an option table at
-// first + 2 name: resolved through the cache, a linked font found by its plain name.
-int32_t ParseFontArgs(qvScriptState* L, int first, qvFont** out) {
+// first + 2 name: resolved through the cache, a linked font found by its plain name. The table's
+// style fields go into *settings, before the font is opened; null leaves them unread.
+int32_t ParseFontArgs(qvScriptState* L, int first, qvFont** out, qvTextSettings* settings) {
   bool linked = false;
   std::string name = ResolveLinkedFileArg(L, first, kLinkedFileFont, &linked);
   int32_t size = DoubleToInt32(VmCheckNumber(L, first + 1));
@@ -31,6 +84,7 @@
     VmCheckTable(L, first + 2);
     GetFieldInt(L, first + 2, "engine", &engine, nullptr);
     GetFieldInt(L, first + 2, "cache", &cache, nullptr);
+    if (settings != nullptr) ReadFontOptions(L, first + 2, settings);
   }
   PrintStatusMessage(GetErrorText(kTextOpeningFont), name.c_str(), true);
   int32_t code = ResolveFontName(name.c_str(), size, engine, cache, linked, out);
@@ -52,14 +106,14 @@
 
 namespace cmd {
 
-// SetFont(name, size [, options])
+// SetFont(name, size [, options]): the style is reset unless the options say otherwise (engine
+// and cache, and the fields of ReadFontOptions).
 int32_t SetFont(qvScriptState* L) {
   CheckArgCount(L, 2, 3);
-  qvFont* font = nullptr;
-  int32_t code = ParseFontArgs(L, 1, &font);
-  if (code != 0) return code;
-  GetTextSettings()->font = font;
-  GetTextSettings()->style = kStyleNormal;
+  qvTextSettings s = SettingsForNewFont();
+  int32_t code = ParseFontArgs(L, 1, &s.font, &s);
+  if (code != 0) return code;
+  *GetTextSettings() = s;
   return 0;
 }
 
@@ -70,44 +124,47 @@
   return 0;
 }
 
-// SetFontStyle(style [, colour [, size [, direction]]]): NORMAL resets; SHADOW takes its colour,
-// size and direction, EDGE its colour and size; other styles take nothing more.
+// SetFontStyle(style [, colour [, size [, direction]]]) or SetFontStyle(style, options): NORMAL
+// resets and reads nothing more; SHADOW takes its colour, size and direction, EDGE its colour and
+// size; other styles take no values. The option table (the fields of ReadEffectOptions) goes with
+// any style but NORMAL, so also with SHADOW and EDGE together.
 int32_t SetFontStyle(qvScriptState* L) {
   CheckArgCount(L, 1, 4);
-  qvTextSettings* s = GetTextSettings();
+  qvTextSettings s = *GetTextSettings();
   const int32_t style = VmCheckInt(L, 1);
   const int top = VmGetTop(L);
   if ((style & kStyleNormal) != 0) {
-    s->style = kStyleNormal;
+    GetTextSettings()->style = kStyleNormal;
     return 0;
   }
-  if (style == kStyleShadow) {
-    if (top >= 2) s->shadowColour = static_cast<uint32_t>(DoubleToInt32(VmCheckNumber(L, 2)));
-    if (top >= 3) s->shadowSize = VmCheckInt(L, 3);
-    if (top >= 4) s->shadowDirection = VmCheckInt(L, 4);
+  if (top >= 2 && VmType(L, 2) == kTypeTable) {
+    if (top > 2) return ERR_TOOMANYARGS;
+    ReadEffectOptions(L, 2, &s);
+  } else if (style == kStyleShadow) {
+    if (top >= 2) s.shadowColour = static_cast<uint32_t>(DoubleToInt32(VmCheckNumber(L, 2)));
+    if (top >= 3) s.shadowSize = VmCheckInt(L, 3);
+    if (top >= 4) s.shadowDirection = VmCheckInt(L, 4);
   } else if (style == kStyleEdge) {
     if (top > 3) return ERR_TOOMANYARGS;
-    if (top >= 2) s->edgeColour = static_cast<uint32_t>(DoubleToInt32(VmCheckNumber(L, 2)));
-    if (top >= 3) s->edgeSize = VmCheckInt(L, 3);
+    if (top >= 2) s.edgeColour = static_cast<uint32_t>(DoubleToInt32(VmCheckNumber(L, 2)));
+    if (top >= 3) s.edgeSize = VmCheckInt(L, 3);
   } else if (top > 1) {
     return ERR_TOOMANYARGS;
   }
-  s->style |= style;
-  s->shadowSize = std::clamp(s->shadowSize, 1, 64);
-  s->edgeSize = std::clamp(s->edgeSize, 1, 64);
-  if (s->shadowDirection < kTextShadowNorth || s->shadowDirection > kTextShadowNorthWest) {
-    s->shadowDirection = kTextShadowSouthEast;
-  }
-  return 0;
-}
-
-// OpenFont(id, name, size [, options]): Nil as id returns the new font object's handle.
+  s.style |= style;
+  FitEffectSettings(&s);
+  *GetTextSettings() = s;
+  return 0;
+}
+
+// OpenFont(id, name, size [, options]): Nil as id returns the new font object's handle. The text
+// settings stay as they are, so only engine and cache count among the options.
 int32_t OpenFont(qvScriptState* L) {
   CheckArgCount(L, 3, 4);
   qvOptionalId id = OptObjectId(L, 1);
   if (!id.automatic) FreeFontObject(L, {id.number, nullptr});
   qvFont* font = nullptr;
-  int32_t code = ParseFontArgs(L, 2, &font);
+  int32_t code = ParseFontArgs(L, 2, &font, nullptr);
   if (code != 0) return code;
   qvFontObject* object = nullptr;
   code = AddFontObject(id.number, id.automatic != 0, font, &object);
@@ -121,14 +178,20 @@
   return FreeFontObject(L, CheckObjectId(L, 1));
 }
 
-// UseFont(id)
+// UseFont(id [, options]): the style is reset unless the options (the fields of ReadFontOptions)
+// say otherwise.
 int32_t UseFont(qvScriptState* L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, 2);
   qvFontObject* object = nullptr;
   int32_t code = FindFont(CheckObjectId(L, 1), &object);
   if (code != 0) return code;
-  GetTextSettings()->font = object->font;
-  GetTextSettings()->style = kStyleNormal;
+  qvTextSettings s = SettingsForNewFont();
+  s.font = object->font;
+  if (VmGetTop(L) == 2) {
+    VmCheckTable(L, 2);
+    ReadFontOptions(L, 2, &s);
+  }
+  *GetTextSettings() = s;
   return 0;
 }
 
